The access authentication tests run a real htpasswd process but never look at what ApplyApacheAuth reports. A wrong return value, or a message shown after a success, would pass unnoticed, and no test covers a tool that really fails.

Please have these tests check the reported outcome when htpasswd takes the account, exits with an error, or exits cleanly without adding an entry. A failure must be told to the user in the activity log and a message. The previous account must stop working, and a later working call must leave the new entry alone in the file.

ApplyApacheAuth returns a bool, and its contract in Auth.h is precise: it is false when the login is on but htpasswd ended with an error or left the password file empty, and the user is then told in the activity log and in a message. The tests here call it as a plain statement and drop that result. They inspect the arguments, the password file and the console, so the reported outcome can be wrong while every check still holds.

The argv test shows the gap most clearly. Its stand-in writes the arguments to argv.bin and adds no entry to the password file. By the contract that run is a failure, because the file is left empty although the script most likely exits with 0. Today the test throws the false away, so a reader cannot tell that the failure path has run at all. Expecting the refusal there costs one line and documents a consequence of the recorder that is easy to miss.

I want the two outcomes stated once, in the fixture, because several tests need the same group of checks. The helper for success clears prompts.messages, expects true and expects that no message was shown. The helper for failure clears the messages, remembers the length of the log, expects false, and then expects a message and a longer log. Clearing first matters, since one test can pass through a failure and then a success, and an old message would blur the second result.

I keep the expectations on texts loose. The contract promises a log entry and a message but does not give their wording, and the wording goes through the language catalogue anyway. Checking that messages is not empty and that the log has grown pins down the promise without tying this test to a translation. Context also has an ApacheAuthFailed flag, but Auth.h does not say that ApplyApacheAuth is what sets it, so I leave the flag out instead of guessing.

For failures I need the tool to change in the middle of a test. Prepare writes the script together with the layout, the templates and the default account, so calling it again would reset more than the tool. Moving just the script writing into its own small function lets a test replace htpasswd and keep everything else, including the password file from the previous run. Prepare then calls that function, so its behaviour for the existing tests is the same.

The failing stand-ins fall into three kinds, and a table suits them. One writes to standard error and exits with 1 without touching the file. One adds an entry and then exits with 5. One exits with 0 and adds nothing. The second and third separate the two halves of the contract: in the second only the exit code shows the failure, and in the third only the empty file does. An implementation that checked one condition alone would fail one of these rows.

Each row starts from a working state, because a failure on a fresh bundle would say nothing about the old account. The working stand-in appends the account and ":taken" to the file named by its second argument. With the account "tarvo", the file is "tarvo:taken\n" after the first call. The account then becomes "other", the tool is replaced by the failing one, and the call must be refused with no "tarvo:" left in the file.

The recovery step depends on the stand-in appending instead of overwriting. Take the row that adds an entry before failing: the tool writes "other:partial\n" and exits with 5. When the working tool is back, the file must hold exactly "other:taken\n". If the panel did not empty the file before running htpasswd, the leftover line would still be there and the comparison would fail. A stand-in that overwrote the file would hide that mistake.

I do not assert what the file holds directly after the partial entry. The contract says that the web folders refuse every login after a failure, but it does not say whether a half-finished file is cleaned up, and "other:partial" may or may not survive. What can be relied on is that the old account is gone: the existing account-change test already needs the file emptied before the tool runs, since Debian's htpasswd is called without -c and its entry must survive alone.

Debian's htpasswd should also produce a failure of its own, since a stand-in only fails the way I write it. An account with a colon is the natural case, because the colon separates the account from the hash in the file and the tool refuses it. HtpasswdCanTake rejects such an account too, and asserting that first ties the rule of the account dialog to the behaviour of the real program. I append ":" to the account of each row, so "tarvo" becomes "tarvo:" and the quoted and option-like accounts are covered as well.

In that test the row's account is first taken, then the colon variant is refused, and the row's account and password must no longer verify. After that the original account is applied again and must verify. This uses the existing Verifies helper, so the answer comes from htpasswd itself and not from reading the file's text. The skip in SetUp applies as before when apache2-utils is not installed, while the stand-in table still runs on such a machine.

The existing on, off and account-change test gets the success expectation in place of its two bare ApplyApacheAuth calls. The toggles between them stay as they are: apacheAuthToggleChange returns nothing, and its header comment makes no promise about messages. Since the success helper clears the messages before the call, anything that a toggle might show cannot disturb the check after the account change.

Both new tests end with the same console check for "pa55" that the other tests use, because a failed command is the moment when a trace is most likely to say more than usual. The failing table also gets a PrintTo that writes only the row's name, as the credentials table does, so the output names the case instead of dumping pointer bytes. The opening comment of the file speaks of one stand-in that records its argv, so it has to mention the ones that add an entry or fail.

@@ -1,5 +1,6 @@
-// Access authentication with the real command runner: a stand-in htpasswd that
-// records its argv, and Debian's htpasswd whose file must verify.
+// Access authentication with the real command runner: stand-ins for htpasswd
+// that record their argv, add an entry or fail, and Debian's htpasswd whose
+// file must verify.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +29,28 @@
         ctx.DebugMode = 2;
         bundle.FillLayout(ctx);
         bundle.WriteAccessTemplates(ctx);
-        bundle.dir.WriteScript("apache/bin/htpasswd.exe", tool);
+        UseTool(tool);
         ctx.UserConfiguration.ApacheAuthAccount = "tarvo";
         ctx.UserConfiguration.ApacheAuthPassword = "pa55Word";
+    }
+
+    // Puts another stand-in in htpasswd's place and leaves the rest of the bundle as it is.
+    void UseTool(const std::string& tool) { bundle.dir.WriteScript("apache/bin/htpasswd.exe", tool); }
+
+    // Applies the settings, which htpasswd must take: no message is shown.
+    void ExpectTaken() {
+        prompts.messages.clear();
+        EXPECT_TRUE(ApplyApacheAuth(ctx));
+        EXPECT_TRUE(prompts.messages.empty()) << "a message was shown though htpasswd worked";
+    }
+
+    // Applies the settings, which htpasswd must fail on: the user is told in the log and a message.
+    void ExpectRefused() {
+        prompts.messages.clear();
+        const std::size_t logged = ctx.log.Text().size();
+        EXPECT_FALSE(ApplyApacheAuth(ctx));
+        EXPECT_FALSE(prompts.messages.empty()) << "no message tells of the failure";
+        EXPECT_GT(ctx.log.Text().size(), logged) << "the activity log does not tell of the failure";
     }
 
     // Whether Debian's htpasswd accepts the password for the account.
@@ -60,7 +80,8 @@
     const std::string password = "pa55 \\\"x\\\\\" y\\";
     ctx.UserConfiguration.ApacheAuthAccount = account;
     ctx.UserConfiguration.ApacheAuthPassword = password;
-    ApplyApacheAuth(ctx);
+    // The recorder adds no entry, so the password file stays empty and that counts as a failure.
+    ExpectRefused();
 
     std::vector<std::string> argv;
     std::string recorded = bundle.dir.Read("apache/bin/argv.bin");
@@ -77,6 +98,46 @@
     EXPECT_NE(console.Text().find(ctx.ApacheConfig.HtpasswdExe + " -b"), std::string::npos);
 }
 
+// Called as "-b file account password". It appends, so an entry that was in the file before the
+// call would still show beside the new one.
+constexpr const char* kAddingTool = "printf '%s:taken\\n' \"$3\" >> \"$2\"\n";
+
+struct FailingTool {
+    const char* name;
+    const char* tool;
+};
+// Describes the row by its name instead of the bytes of its pointers.
+void PrintTo(const FailingTool& row, std::ostream* out) { *out << row.name; }
+
+class FailingHtpasswd : public RealRunnerBundle, public ::testing::WithParamInterface<FailingTool> {};
+
+TEST_P(FailingHtpasswd, TheFailureIsToldAndAWorkingToolRecovers) {
+    Prepare(kAddingTool);
+    ExpectTaken();
+    EXPECT_EQ(PasswordFile(), "tarvo:taken\n");
+
+    UseTool(GetParam().tool);
+    ctx.UserConfiguration.ApacheAuthAccount = "other";
+    ExpectRefused();
+    // The old account must not stay usable because the new one failed.
+    EXPECT_EQ(PasswordFile().find("tarvo:"), std::string::npos);
+
+    // Whatever the failed call left in the file is gone after the next one.
+    UseTool(kAddingTool);
+    ExpectTaken();
+    EXPECT_EQ(PasswordFile(), "other:taken\n");
+
+    EXPECT_EQ(console.Text().find("pa55"), std::string::npos) << "the password reached the console";
+}
+
+// In the second row only the exit code tells of the failure, in the third only the empty file.
+INSTANTIATE_TEST_SUITE_P(Table, FailingHtpasswd,
+                         ::testing::Values(FailingTool{"ErrorWithoutEntry", "echo 'cannot write' >&2\nexit 1\n"},
+                                           FailingTool{"ErrorAfterEntry",
+                                                       "printf '%s:partial\\n' \"$3\" >> \"$2\"\nexit 5\n"},
+                                           FailingTool{"NoErrorAndNoEntry", "exit 0\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DebianCredentials {
     const char* name;
     std::string account;
@@ -101,7 +162,7 @@
     ctx.UserConfiguration.ApacheAuthAccount = row.account;
     ctx.UserConfiguration.ApacheAuthPassword = row.password;
 
-    ApplyApacheAuth(ctx);
+    ExpectTaken();
     EXPECT_TRUE(Verifies(row.account, row.password));
     // The password in each row is longer than eight characters, so a hash that reads only the
     // first eight, as traditional crypt does, would accept this one and fail the test.
@@ -115,13 +176,34 @@
 
     // The old account leaves the file with the change.
     ctx.UserConfiguration.ApacheAuthAccount = "other";
-    ApplyApacheAuth(ctx);
+    ExpectTaken();
     EXPECT_TRUE(Verifies("other", row.password));
     EXPECT_FALSE(Verifies(row.account, row.password));
     EXPECT_EQ(PasswordFile().rfind("other:", 0), 0u);
     // The first line end must also be the last character. On an empty file both sides would be
     // npos, which the prefix check above rules out.
     EXPECT_EQ(PasswordFile().find('\n'), PasswordFile().size() - 1);  // one entry
+
+    EXPECT_EQ(console.Text().find("pa55"), std::string::npos) << "the password reached the console";
+}
+
+// htpasswd itself refuses an account with a colon, which separates the account from the hash in
+// its file.
+TEST_P(DebianHtpasswd, ARefusedAccountIsToldAndTheNextOneWorks) {
+    const DebianCredentials& row = GetParam();
+    ctx.UserConfiguration.ApacheAuthAccount = row.account;
+    ctx.UserConfiguration.ApacheAuthPassword = row.password;
+    ExpectTaken();
+
+    const std::string refused = row.account + ":";
+    EXPECT_FALSE(HtpasswdCanTake(refused, true));
+    ctx.UserConfiguration.ApacheAuthAccount = refused;
+    ExpectRefused();
+    EXPECT_FALSE(Verifies(row.account, row.password));
+
+    ctx.UserConfiguration.ApacheAuthAccount = row.account;
+    ExpectTaken();
+    EXPECT_TRUE(Verifies(row.account, row.password));
 
     EXPECT_EQ(console.Text().find("pa55"), std::string::npos) << "the password reached the console";
 }
